When a handover report is saved, the box only says where the file went. An installer can hand over a report with failed or unreached rooms in it without noticing. The box should also say how many rooms still need attention: those failed, skipped, refused or not reached, and verified ones whose backup is not as kept. If there are none, the box should stay as it is.

In the `Written` case the box carries one sentence, "The handover report was saved as %1.", and `writeChosen` returns true. That sentence is the same whether every room is verified or half of them were never tried. The report can be saved during a series as well as after it, so an unfinished journal is a normal input. The installer then has to open the PDF to learn that something is left to do. The facts are already available: `roomsStanding` counts rooms by `RoomStanding`, `standingText` gives the words, and `isException` also covers a room whose backup is not as kept.

I put the counting in a small helper, `openRooms`, which returns an empty string when there is nothing to mention. It goes through `Failed`, `Skipped`, `Refused` and `NotReached`, and leaves out any standing with a count of zero. A room that stands as `Verified` can still be an exception because of its backup, so those rooms are counted separately. Testing the standing first means that no room is counted twice. I prefer counts to room numbers, because a large facility halfway through a series would fill the box with numbers.

The contents have to be read at the moment of writing. The journal is also read before the save dialog opens, but the dialog does not hold up a running series, so rows may be added while it is open and counts from that read could be out of date. Reading again right after `writeHandoverReport` costs one more pass over the journal, probably including the backup digests, but the counts then match the saved report unless something outside this thread writes to the journal in between. If this second read fails, the report is still saved, so the box simply leaves out the counts and the result stays true.

The existing sentence stays as the box's text, and the counts go into the informative text, so anything that compares the main text gets what it gets today. To reach the box, `say` has to return the `QMessageBox*` that `tellWithoutWaiting` already gives back; the calls that ignore the result are unaffected. The box is already open when the informative text is set, but it cannot be answered before control returns to the event loop, so the pointer is still valid. Whether a platform that draws message boxes natively picks up the late text still has to be checked.

Take a journal with nine verified rooms whose backups are as kept, one failed room and two not reached. Today the box gives only the saved path. With the change it keeps that sentence and adds "Rooms that still need attention: 1 failed; 2 not reached." With all twelve rooms verified and their backups as kept, `openRooms` returns an empty string and no informative text is set. A test should pin down both cases, plus a verified room whose backup file has been deleted, and should check that `text()` is unchanged and that the callback still gets true.

@@ -29,8 +29,27 @@
     return QString::fromStdString(utf8FromPath(path));
 }
 
-void say(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    ui::tellWithoutWaiting(parent, icon, kTitle, text);
+QMessageBox* say(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    return ui::tellWithoutWaiting(parent, icon, kTitle, text);
+}
+
+// The rooms that still need attention, counted by where they stand: "1 failed; 2 not reached".
+// Empty when there are none.
+QString openRooms(const HandoverContents& contents) {
+    QStringList parts;
+    for (const RoomStanding standing : {RoomStanding::Failed, RoomStanding::Skipped,
+                                        RoomStanding::Refused, RoomStanding::NotReached}) {
+        if (const std::size_t count = roomsStanding(contents, standing); count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(
+                QString::fromStdString(standingText(standing)));
+    }
+    // A verified room is an exception only for its backup.
+    std::size_t backups = 0;
+    for (const HandoverRoom& room : contents.rooms)
+        if (room.standing == RoomStanding::Verified && isException(room)) ++backups;
+    if (backups > 0)
+        parts << QStringLiteral("%1 verified, but the backup is not as kept").arg(backups);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Writes the report where the installer chose and says how it went.
@@ -44,10 +63,18 @@
     // JournalRefused leaves the switch and gets the same message that saveHandoverReport gives for
     // an unreadable journal.
     switch (outcome.end) {
-        case report::ReportEnd::Written:
-            say(parent, QMessageBox::Information,
+        case report::ReportEnd::Written: {
+            QMessageBox* box = say(
+                parent, QMessageBox::Information,
                 QStringLiteral("The handover report was saved as %1.").arg(shown(outcome.file)));
+            // Read again now: a running series may have added rows while the dialog was open.
+            const HandoverRead now = readHandoverContents(journal);
+            const QString rooms = now.read.ok() ? openRooms(now.contents) : QString();
+            if (!rooms.isEmpty())
+                box->setInformativeText(
+                    QStringLiteral("Rooms that still need attention: %1.").arg(rooms));
             return true;
+        }
         case report::ReportEnd::NotWritten:
             say(parent, QMessageBox::Warning,
                 QStringLiteral("The handover report could not be saved as %1: %2.")
